When a prompt opens, its text field takes the keyboard focus, but nothing gives the focus back when the prompt ends. Someone working by keyboard confirms or cancels and is then no longer on the control they came from, so they have to find their place in the page again. When the prompt reports a decision, confirmed or cancelled, the focus should return to the widget that held it before the field took it. If no other widget held the focus, it should stay wherever the prompt leaves it, as today.

Apart from a refused Enter, the prompt takes the focus exactly once per showing. After the field has run, the code reads the bool under focused_key, and if it is not set, it calls request_focus with response.id and writes true. Nothing in that step looks at who had the focus a moment earlier. The toolkit has one focused widget per context, so the previous holder is lost as soon as the request goes through.

The end of the prompt has the matching gap. Once latch_decision returns something other than kPromptOpen, the code removes the two bools and returns. The focus stays on the field, on a footer button or on nothing at all, depending on how the decision came about. Once the caller stops presenting the sheet, none of those places is of any use to a keyboard user.

So I need two things: a note of the previous holder, made when the field first takes the focus, and a request for that widget when the decision is reported. The note has to outlive the call, because the prompt is presented again on every frame while it is open. The context's memory already keeps the focused and touched flags under ids derived from sheet.id, so the note belongs there as well, under its own child id, "dk-prompt-return-focus".

I read the holder with toolkit::focused_id at the top of present_prompt_sheet, before the sheet runs, and not inside the field code just before the request. Showing a card on a modal layer probably affects the focus of widgets beneath it, and the text input may touch the focus too. A value read before any of that cannot be disturbed. The function already treats Enter the same way: enter_seen is also read before the sheet runs.

The other obvious route is to leave this to the callers. The preferences page that asks for a preset name gets the answer back and could focus its own button. However, every caller would then have to remember the previous holder before its first call, and the prompt is the code that moves the focus. Restoring it in the same place keeps the two halves together, and a caller that wants the focus elsewhere can still request it after the call returns, because the later request should win.

The stored id must be written only on the first frame of a showing. On the second frame focused_id gives the field itself, or a footer button the user has tabbed to, and storing that would overwrite the useful value. I therefore put the write behind the same check of the focused flag that guards the request. The two writes and the request move into one helper, focus_field_once, so the order is easy to see.

One value must not be stored even on the first frame. Suppose the prompt ends with Enter while the field still has the focus, and the caller shows the prompt again under the same id straight away. focused_id can then return the field's own id. Treating that as the previous holder would later request the focus for a field that is going away. The helper compares focus_before with the field's id and stores nothing when they are equal.

Take a button with id A that has the focus when the prompt opens, and a field with id F. Today the first frame requests F and stores true, and a later cancel returns 2, removes both flags and never mentions A. With the new code the first frame has focus_before equal to A, stores A, and then requests F. The cancel still returns 2, but end_showing first reads A, removes the entry and requests the focus for A.

Now take the same prompt opened with nothing focused, or with F still focused from the showing before. In both cases no id is stored, so end_showing finds an empty optional and makes no request. Only the two flags are removed, and the focus ends up where it ends up today. That is why I store an id only when there is a useful one, and do not store a marker for nobody.

A frame can run two passes, and both ends have to survive that. If the opening pass is discarded, memory written in it is kept, so the second pass sees the focused flag as true and leaves the stored id alone. If the decision falls in a discarded pass, latch_decision returns kPromptOpen and keeps the decision for the next kept pass. I call end_showing on the latched result, not on decision, so the focus goes back in the same pass in which the caller learns the answer.

A refused Enter must not hand the focus back. That branch marks the text as touched, starts the shake and requests the focus for the field again, and the decision stays open. Since end_showing runs only when returned differs from kPromptOpen, the stored id simply waits for the real decision. The only difference in that branch is where the touched key comes from.

With a third entry in memory, passing loose ids around gets awkward: show_prompt_field would take three neighbouring WidgetId parameters that are easy to swap without a compiler error. I gather the keys in a small PromptKeys struct built from the sheet's id and pass that instead. The texts "dk-prompt-focused", "dk-prompt-touched" and "dk-prompt-decision" keep their spelling, so the existing entries keep their ids. The comment at the top of the file also has to mention the return of the focus.

Two things depend on the toolkit, and I still have to check them. The first is whether a request for a widget beneath the modal layer survives the pass in which the card is last drawn. The second is what happens when the previous holder no longer exists, for instance a menu entry whose menu has closed. The toolkit probably drops the focus of a widget that is not registered in the next pass, which would leave the user where they are today.

A test should focus a button, show the prompt, and check that the field has the focus. It should then cancel and expect the button to have it again, and do the same for a confirmation with Enter. A second case should refuse an Enter on a blank text and expect the focus to stay on the field. A third should start with nothing focused and check that the decision is still reported once. A last one should take the decision in a discarded pass and expect the focus to return with the kept one.

@@ -2,8 +2,9 @@
  * Runs one frame of a text prompt and turns buttons, close requests and Enter into a single
  * decision. present_prompt_sheet works out the message from the text as it stands, then hands a
  * body and a footer to present_dialog_sheet. The body edits the text and passes its validity to
- * the footer through a shared local. Afterwards the decision is settled and latched, and the focus
- * and touched flags in the context's memory last until a decision is returned.
+ * the footer through a shared local. Afterwards the decision is settled and latched. The widget that
+ * had the focus before the field took it gets it back when a decision is returned; until then its id
+ * is kept in the context's memory beside the focus and touched flags.
  */
 #include "ui_kit/dialogs/prompt_sheet.h"
 
@@ -58,10 +59,52 @@
                        mix_colours(theme.text, theme.text_muted, 0.14f), count, count_colour);
 }
 
-// The text field, at least `width` wide and focused once (which `focused_key` remembers); a change marks the
-// text touched under `touched_key`, after which its faults show.
+// Where a prompt keeps its state in the context's memory. The keys derive from the sheet's id, so
+// prompts under different ids do not share them.
+struct PromptKeys {
+    explicit PromptKeys(WidgetId sheet_id)
+        : focused(sheet_id.child("dk-prompt-focused")),
+          touched(sheet_id.child("dk-prompt-touched")),
+          return_focus(sheet_id.child("dk-prompt-return-focus")),
+          decision(sheet_id.child("dk-prompt-decision")) {}
+
+    WidgetId focused;       // bool: the field was given the focus
+    WidgetId touched;       // bool: the text was edited or an Enter press refused
+    WidgetId return_focus;  // WidgetId: the widget to focus after the decision; absent when there is none
+    WidgetId decision;      // the latch's, see latch_decision
+};
+
+// Gives the field the focus on the first frame of a showing and remembers `focus_before`, the widget
+// that had it until then.
+void focus_field_once(toolkit::Context& ctx, const PromptKeys& keys, WidgetId field,
+                      std::optional<WidgetId> focus_before) {
+    // Asking for focus on every frame would pull it back whenever the user moved to a button. The
+    // remembered widget is also written only once, as later frames find the focus inside the sheet.
+    if (ctx.memory().read_or_default<bool>(keys.focused)) return;
+    // A prompt shown again right after its decision can find the focus still on its own field, which
+    // is no place to return to.
+    if (focus_before && *focus_before != field) ctx.memory().write(keys.return_focus, *focus_before);
+    toolkit::request_focus(ctx, field);
+    ctx.memory().write(keys.focused, true);
+}
+
+// Ends a showing: the focus goes back to the remembered widget, if there is one, and the prompt's
+// state is forgotten. Without one the focus stays where it is.
+void end_showing(toolkit::Context& ctx, const PromptKeys& keys) {
+    const std::optional<WidgetId> previous = ctx.memory().read<WidgetId>(keys.return_focus);
+    if (previous) {
+        ctx.memory().remove<WidgetId>(keys.return_focus);
+        toolkit::request_focus(ctx, *previous);
+    }
+    ctx.memory().remove<bool>(keys.focused);
+    ctx.memory().remove<bool>(keys.touched);
+}
+
+// The text field, at least `width` wide and focused once per showing (see focus_field_once); a change
+// marks the text touched, after which its faults show.
 PromptBody show_prompt_field(Ui& region, float width, const PromptSheet& sheet, std::string& text,
-                             const std::optional<std::string>& message, WidgetId focused_key, WidgetId touched_key) {
+                             const std::optional<std::string>& message, const PromptKeys& keys,
+                             std::optional<WidgetId> focus_before) {
     toolkit::Context& ctx = region.ctx();
     TextInputOptions field;
     field.id_source = sheet.id.child("prompt-input").value();
@@ -74,12 +117,8 @@
     const toolkit::Response response = show_text_input(region, field);
     // present_prompt_sheet has already read this flag for the frame, so a fault that depends on it
     // shows from the next call on.
-    if (response.changed) ctx.memory().write(touched_key, true);
-    // Asking for focus on every frame would pull it back whenever the user moved to a button.
-    if (!ctx.memory().read_or_default<bool>(focused_key)) {
-        toolkit::request_focus(ctx, response.id);
-        ctx.memory().write(focused_key, true);
-    }
+    if (response.changed) ctx.memory().write(keys.touched, true);
+    focus_field_once(ctx, keys, response.id, focus_before);
     // Checked after the field has run, so the result covers an edit made in this frame.
     return {prompt_input_valid(sheet, text), response.lost_focus, response.id};
 }
@@ -91,12 +130,13 @@
     const DialogTexts& texts = dialog_texts(ctx);
     const std::string_view confirm_label = sheet.confirm_label.value_or(texts[DialogText::Confirm]);
     const std::string_view cancel_label = sheet.cancel_label.value_or(texts[DialogText::Cancel]);
-    const WidgetId focused_key = sheet.id.child("dk-prompt-focused");
-    const WidgetId touched_key = sheet.id.child("dk-prompt-touched");
+    const PromptKeys keys(sheet.id);
+    // Read before the sheet runs, so that neither the card nor the field can have moved the focus yet.
+    const std::optional<WidgetId> focus_before = toolkit::focused_id(ctx);
     // Read before the sheet runs, so that an Enter press that takes the focus from the field still
     // counts below, even when take_plain_enter no longer finds it.
     const bool enter_seen = plain_enter_pressed(ctx);
-    bool touched = ctx.memory().read_or_default<bool>(touched_key);
+    bool touched = ctx.memory().read_or_default<bool>(keys.touched);
     const std::optional<std::string> message = prompt_field_message(sheet, text, touched, texts);
 
     SheetSpec spec;
@@ -121,7 +161,7 @@
             show_prompt_caption(region, theme, sheet, text);
             region.add_space(5.0f);
         }
-        const PromptBody out = show_prompt_field(region, width, sheet, text, message, focused_key, touched_key);
+        const PromptBody out = show_prompt_field(region, width, sheet, text, message, keys, focus_before);
         valid_for_footer = out.valid;
         return out;
     };
@@ -142,19 +182,17 @@
         } else {
             // A refused Enter counts as touching the field, so a blank prompt now explains itself.
             // Focus is requested again because the Enter press may have taken it from the field.
-            ctx.memory().write(touched_key, true);
+            ctx.memory().write(keys.touched, true);
             start_shake(ctx, sheet.id);
             if (outcome.value.field) toolkit::request_focus(ctx, *outcome.value.field);
         }
     }
-    const uint8_t returned = latch_decision(ctx, sheet.id.child("dk-prompt-decision"), kPromptOpen, decision);
-    // Tests the latched result, not `decision`, so the flags stay while the prompt is reported as
-    // open. Once they are removed, a prompt shown again under the same id takes focus anew and
-    // starts without the blank-text message.
-    if (returned != kPromptOpen) {
-        ctx.memory().remove<bool>(focused_key);
-        ctx.memory().remove<bool>(touched_key);
-    }
+    const uint8_t returned = latch_decision(ctx, keys.decision, kPromptOpen, decision);
+    // Tests the latched result, not `decision`, so the state stays and the focus is not handed back
+    // while the prompt is reported as open. Once the state is removed, a prompt shown again under the
+    // same id takes focus anew and starts without the blank-text message. A caller that wants the
+    // focus elsewhere can request it after this call.
+    if (returned != kPromptOpen) end_showing(ctx, keys);
     return returned;
 }
 
